When a second SerialLink opens a device that another one is already driving, it succeeds. It changes the baud rate under the first link, discards that link's queued bytes, and then both send frames down the same wire. For a line that moves servos, this is dangerous and hard to diagnose.

Opening a line that another SerialLink holds, or that another program has locked, should fail with a BusFault saying the line is already in use. The holder's settings and queued bytes should stay untouched. The line should become available again once the holder closes it or its process dies.

The constructor opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, reads the termios settings, overwrites them and flushes both queues. Nothing in that sequence asks whether somebody else is using the line, and a tty can normally be opened any number of times. The second opener gets a valid descriptor and goes on as if it were alone.

The damage starts before the second link sends a byte. `tcsetattr` acts on the device and not on the descriptor, so the new baud rate applies to the first link as well. `tcflush` with `TCIOFLUSH` then discards whatever the first link has queued, possibly the middle of a frame. After that both links write 40-byte drive frames to one microcontroller, each with its own sequence numbers and pulses.

Take a first link on /dev/ttyUSB0 at 115200 and a second one opened on the same device at 9600. Under the present lines the second constructor returns normally, and the line now runs at 9600 for both. The first link gets no error, because its writes still succeed, only at a rate the receiver does not expect. Under the new lines the second constructor throws a `BusFault` reading "serial:/dev/ttyUSB0: already in use, by another program or another link in this one", and the line stays at 115200.

I use `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, which suits this class: each link does its own `open`, so two links conflict even inside one process. The kernel drops the lock when the descriptor is closed, including when the process is killed, so there is no stale state to clean up. No new member is needed either, because `fd_` already carries the claim.

The obvious alternative is the `TIOCEXCL` ioctl, which makes later opens fail. It does not reveal that someone opened the line earlier, privileged processes bypass it, and the flag can outlive the link while any other descriptor keeps the tty open. A lock file would need a directory, a naming rule and stale-file handling. A POSIX record lock from `fcntl` belongs to the process, so it would let two links in the same program through.

The position of the claim matters. It has to come before `tcsetattr` and `tcflush`, since a refused link must not have touched anything by then. I also want it after `tcgetattr`, which only reads. That way a path that is not a tty still gets the more useful message: for /dev/null, both the present and the new lines report "serial:/dev/null: not a serial line" with the system's reason in parentheses, and no lock is ever attempted on it.

The claim adds another way to fail after `open`, and a throwing constructor does not run its destructor, so the descriptor must be closed there too. The two existing failure paths each save `errno`, close and throw. Rather than repeat that for the lock, I put the close and the throw into one small `[[noreturn]]` helper, `CloseAndFault`, which takes the finished message. The argument is fully built before the function body runs, so `close` can no longer overwrite `errno` before `strerror` reads it. The wording of the two existing faults stays as it is.

`flock` can fail for reasons other than a conflict, such as the kernel running out of lock records. Only `EWOULDBLOCK` means that somebody holds the line, so only that gets the in-use text; any other error becomes "cannot be locked" with the system's reason. I prefer stopping there to carrying on without the claim, because the link would then look protected when it is not. With `LOCK_NB` the call does not wait, so opening a busy line fails at once.

The lock is advisory, and the comment should say so. It keeps out other links and any program that takes the same lock, but not one that simply opens the device and writes. Two paths that reach the same device node, for example through a symlink, do conflict, because the lock follows the inode and not the name. A refused link also closes its own descriptor without affecting the holder, whose lock sits on a different file description.

Callers need no change to compile. The header already promises a `BusFault` when the device cannot be opened or set up, and a busy line falls under that. The visible difference is that a line which could be opened twice can now be opened once at a time. The comments have to follow: the opening comment should mention the claim, the destructor should say that closing gives it up, and the note on the flush can state that the discarded bytes are leftovers and not another link's frame.

A pty is enough to pin this down. With one link open on the slave side at 115200, a second one at 9600 should throw a `BusFault` containing "already in use", and `tcgetattr` should afterwards still report `B115200`. Bytes that the first link sends before and after the refused attempt should all arrive at the master. Once the first link is destroyed, opening the same path should succeed, even while the test keeps its own slave descriptor open. A last case should check that /dev/null still gives the "not a serial line" fault.

@@ -1,13 +1,14 @@
 /*
  * Opens a serial device as a raw, non-blocking byte link at a baud rate from a fixed table, and
  * sends bytes over it. When the driver's queue is full, it waits with poll. The constructor does
- * all the setup and closes the descriptor itself on each failure after open, and the destructor
- * closes it.
+ * all the setup, claims the line so that no second link drives it, and closes the descriptor
+ * itself on each failure after open. The destructor closes it, which gives the claim up.
  */
 #include "gaitlab/bus/SerialLink.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,25 @@
                    "576000, 921600, 1000000, 1500000, 2000000, 3000000, 4000000");
 }
 
+// Ends a setup that failed after open: the destructor will not run, so the descriptor is closed
+// here. The caller has built `message` by now, so close() cannot overwrite the errno it reports.
+[[noreturn]] void CloseAndFault(int fd, const std::string& message) {
+  ::close(fd);
+  throw BusFault(message);
+}
+
+// Claims the line for one link, or closes `fd` and throws BusFault. The lock is advisory: it keeps
+// out other links and programs that ask for the same lock, not one that merely opens the device.
+// It belongs to the open descriptor, so the kernel drops it when the link closes or its process
+// dies, and two links in one process exclude each other as well.
+void ClaimLine(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) {
+    CloseAndFault(fd, name + ": already in use, by another program or another link in this one");
+  }
+  CloseAndFault(fd, name + ": cannot be locked (" + std::strerror(errno) + ")");
+}
+
 }  // namespace
 
 SerialLink::SerialLink(const DeviceAndBaud& line) : name_("serial:" + PrintableText(line.device)) {
@@ -47,11 +67,11 @@
   if (fd_ < 0) throw BusFault(name_ + ": " + std::strerror(errno));
   termios tty{};
   if (tcgetattr(fd_, &tty) != 0) {
-    // errno is saved first because close() may overwrite it before the message is built.
-    const int error = errno;
-    ::close(fd_);
-    throw BusFault(name_ + ": not a serial line (" + std::strerror(error) + ")");
+    CloseAndFault(fd_, name_ + ": not a serial line (" + std::strerror(errno) + ")");
   }
+  // Claimed once the device is known to be a serial line and before anything on it changes: a link
+  // that is turned away must leave the holder's baud rate and queued bytes alone.
+  ClaimLine(fd_, name_);
   cfmakeraw(&tty);
   // CLOCAL ignores the modem control lines and CREAD enables the receiver. Clearing CSTOPB and
   // CRTSCTS gives one stop bit and no hardware flow control.
@@ -62,14 +82,14 @@
   tty.c_cc[VTIME] = 0;
   if (cfsetispeed(&tty, speed) != 0 || cfsetospeed(&tty, speed) != 0 ||
       tcsetattr(fd_, TCSANOW, &tty) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw BusFault(name_ + ": " + std::strerror(error));
+    CloseAndFault(fd_, name_ + ": " + std::strerror(errno));
   }
-  // Discards bytes queued in either direction before the setup took effect.
+  // Discards bytes queued in either direction before the setup took effect. The line is claimed by
+  // now, so these are leftovers and not a frame that another link is sending.
   tcflush(fd_, TCIOFLUSH);
 }
 
+// Closing also gives up the claim on the line, so that the next link can open it.
 SerialLink::~SerialLink() { ::close(fd_); }
 
 void SerialLink::send(const std::uint8_t* data, std::size_t size) {
